Several overview tests run the same group once labelled "overview" and once labelled "walk", but only the mixed-group test checks the server's commands to see that the overview was really used. In the first-visit and gone-article tests, a run that quietly fell back to the walk would still pass. A server that lists no capabilities but knows XOVER is tried only on two tiny groups.

Please make the tests confirm how the articles were read. Also hold an XOVER-only server to the same results in the mixed-group, newest-articles and recent-days tests, without weakening any existing check.

I start with what the comparison loops prove today. The first-visit test runs twice, with `walk` false and then true, and sets `m_options.noOverview` from that flag. Both passes expect the same things: 100 article numbers, a smallest number of 2901, a "Last" of "3000" and 10 files. Because the expectations are identical, they say nothing about which way produced them.

That is the weakness I want to remove. Suppose the pass traced as "overview" fell back to reading article by article. With `firstVisit` at 100 on the 3000-article group, it would still ask for 2901 to 3000 and leave "3000" in "Last", so the present checks would pass. The test would then compare the walk with itself.

The mixed-group test is better protected. It expects no "OVER 1-9" after the walk and exactly one after the overview run. I keep both of those checks, but they cover one command on one kind of server. The gone-article test has no such check: it expects 40, 41 and 42 from both passes and never asks which commands fetched them.

The fixture gives me a reliable signal. As far as I know the program, the walk asks for an article's text with BODY and the overview asks for it with ARTICLE. The overview path also has to send OVER, or XOVER where the server lists nothing. A shared check on command prefixes can therefore tell the ways apart without depending on how large a window the reader chooses. "OVER " as a prefix does not match "XOVER ", so the two can be counted separately.

The second gap is the XOVER server. `AServerThatListsNothingIsAskedXoverOnce` covers it with three one-line posts in each of two groups, and it counts commands rather than comparing results. Filters, duplicate message-ids, split posts and first visits are not compared there. The recent-days test has the same gap: its comment promises a search with HDR Date, with the overview and by STAT and HEAD, yet its table holds only "hdr" and "walk".

I describe a way of reading as a small `Way` record: a folder name, whether the server lacks the overview, and whether it lists no capabilities. `ByWalk`, `ByOver` and `ByXover` are the three that recur. The alternative is another boolean in each loop, but the folder name and the server options would then be worked out separately in every test. Those repeated `walk ? "walk" : "overview"` expressions are already awkward with two ways and would be worse with three.

`startFor` sets both options, restarts the server and then calls `useDataFolder`. The recent-days and gone-article tests already use that order. It works because `useDataFolder` builds a new settings record and gives it the port of the server that is running. A test that needs `firstVisit`, `firstVisitDays` or the filters sets them afterwards, so those values land on the new record. Both options are assigned on every call, so an XOVER pass cannot leave `noCapabilities` set for a following walk.

`expectReadBy` then requires at least one command of the right text kind and none of the other. For an overview way it also requires the expected overview command and excludes its counterpart. For the walk I stop after BODY and ARTICLE, because a server that lists nothing may rightly be asked XOVER once before the walk begins. The last case of the capabilities test expects exactly that single XOVER.

With these in place, the first-visit test makes three passes. For the OVER pass, the 100 numbers starting at 2901 must now come with ARTICLE and OVER commands and with no BODY. If that pass fell back to the walk, the numbers would still match, but `expectReadBy` would fail on the BODY commands. The XOVER pass has to meet the same numbers, and each pass must also leave the same `Outcome` as the first one. That comparison takes in file contents and the message-id history, not just a count of 10 files.

The mixed-group test gains one more run, by XOVER, compared with the walked outcome. I do not require a particular XOVER range there, because the equality is what matters. Its separate `startServer()` before the first run goes away, since every run now starts its own server.

For the recent-days test, each case names its probe command and a limit. HDR keeps its limit of 12 and STAT keeps 12 * 16. For XOVER I use the wider limit as well, because the window that reads the articles is counted together with any date probes. With 240 articles, 192 commands is still below one per article. I also require that no HDR goes to a server that lists nothing. The XOVER count alone does not prove how the start date was found, but all three cases must still fetch 72 articles starting at 169.

I leave the gone-article test with OVER and the walk. Its check is an exact list, 40, 41 and 42, and a server that lists nothing probably cannot say which numbers in a range exist. The reader might legitimately ask for a number inside the gap there. Allowing for that would mean loosening the list, so that test gains only the check of the way.

The dropped-connection and compression tests run only against a server that offers OVER, so each needs just one call to `expectReadBy(ByOver)`. In the first it shows that the cut happened while reading through the overview, which is the situation the test is named for. In the second it applies to both the plain and the compressed pass, because the commands are cleared before each run.

The remaining risk is that these checks rest on command names, so a deliberate change of the fetching command would break several tests at once. I accept that, because the expectation lives in one function and would be corrected there. The capabilities test keeps its exact counts of one or two XOVER commands and its ARTICLE 3 and BODY 3 counts, so nothing it pins down today is lost.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading through the overview with many articles in flight, against the fixture news
-// server: the same results as the walk, where a never-read group starts, what a dropped
-// connection, a position whose article is gone and a full disk leave behind, and what the
-// server's capabilities choose.
+// server: the same results by OVER, by XOVER and by the walk, where a never-read group
+// starts, what a dropped connection, a position whose article is gone and a full disk leave
+// behind, and what the server's capabilities choose.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,6 +48,17 @@
     }
     return out;
 }
+
+// A way to read a group, as the server's abilities choose it; name is also that of the data
+// folder its runs fill.
+struct Way {
+    const char* name;
+    bool noOverview;
+    bool noCapabilities;
+};
+constexpr Way ByWalk{"walk", true, false};       // article by article
+constexpr Way ByOver{"overview", false, false};  // OVER, as the capabilities list it
+constexpr Way ByXover{"xover", false, true};     // XOVER, on a server that lists nothing
 
 class OverviewRetrievalThreads : public EngineTest {
   protected:
@@ -95,6 +106,42 @@
                 numbers.push_back(std::stoll(line.substr(blank)));
         }
         return numbers;
+    }
+
+    // Starts the server anew with the abilities of way, and new settings on way's own data
+    // folder.
+    void startFor(const Way& way) {
+        m_options.noOverview = way.noOverview;
+        m_options.noCapabilities = way.noCapabilities;
+        m_server.reset();
+        startServer();
+        useDataFolder(way.name);
+    }
+
+    // How many of the server's command lines start with prefix ("OVER " is no "XOVER ").
+    int asked(std::string_view prefix) const {
+        int n = 0;
+        for (const std::string& line : m_server->commands()) n += line.starts_with(prefix);
+        return n;
+    }
+
+    // The articles were read by way and by no other: the walk takes their text with BODY,
+    // the overview with ARTICLE, after the overview command that the server knows.
+    void expectReadBy(const Way& way) const {
+        const std::string_view text = way.noOverview ? "BODY " : "ARTICLE ";
+        const std::string_view otherText = way.noOverview ? "ARTICLE " : "BODY ";
+        EXPECT_GT(asked(text), 0) << "never asked: " << text;
+        EXPECT_EQ(asked(otherText), 0) << "asked: " << otherText;
+        if (way.noOverview) return;
+        const std::string_view overview = way.noCapabilities ? "XOVER " : "OVER ";
+        const std::string_view otherOverview = way.noCapabilities ? "OVER " : "XOVER ";
+        EXPECT_GT(asked(overview), 0) << "never asked: " << overview;
+        EXPECT_EQ(asked(otherOverview), 0) << "asked: " << otherOverview;
+    }
+
+    // A file of way's data folder.
+    std::string readFrom(const Way& way, const std::string& path) const {
+        return m_dir.read(std::string(way.name) + "/" + path);
     }
 
     newsd::SpoolPlan plan(std::string_view group, std::uint64_t articles) const {
@@ -129,23 +176,21 @@
     put("alt.mix", 9, "a.jpg again", "<1@mix>", uuencode("a.jpg", a));  // the same id
     put("alt.more", 1, "cross.jpg", "<7@mix>", uuencode("b.jpg", b));   // cross-posted
     put("alt.more", 2, "c.jpg", "<2@more>", uuencode("c.jpg", pictureBytes(2500, 4)));
-    startServer();
-    auto run = [&](bool walk) {
-        useDataFolder(walk ? "walk" : "overview");
+    auto run = [&](const Way& way) {
+        startFor(way);
         settings().skipShort = 1;
         settings().skipLimit = 2;
         EXPECT_FALSE(settings().setKillPattern("spam"));
-        m_options.noOverview = walk;  // read by the next connections
-        m_server.reset();
-        startServer();
         EXPECT_TRUE(runGroupsToEnd(1, {"alt.more", "alt.mix"}));
+        expectReadBy(way);
         return outcome({"alt.mix", "alt.more"});
     };
-    const Outcome walked = run(true);
+    const Outcome walked = run(ByWalk);
     EXPECT_EQ(countCommands("OVER 1-9"), 0);
-    const Outcome read = run(false);
+    const Outcome read = run(ByOver);
     EXPECT_EQ(countCommands("OVER 1-9"), 1) << "the overview was used";
     EXPECT_EQ(read, walked);
+    EXPECT_EQ(run(ByXover), walked) << "read by XOVER";
     EXPECT_EQ(read.files.size(), 4u) << "a, b, split and c";
     EXPECT_EQ(read.last.at("alt.mix"), "9");
     EXPECT_EQ(read.last.at("alt.more"), "2");
@@ -155,54 +200,59 @@
 
 TEST_F(OverviewRetrievalThreads, AFirstVisitReadsExactlyTheNewestArticles) {
     newsd::makeSpool(plan("alt.big", 3000));
-    startServer();
-    for (bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "walk" : "overview");
-        useDataFolder(walk ? "walk" : "overview");
+    std::optional<Outcome> first;
+    for (const Way& way : {ByOver, ByXover, ByWalk}) {
+        SCOPED_TRACE(way.name);
+        startFor(way);
         settings().firstVisit = 100;
-        m_options.noOverview = walk;
-        m_server.reset();
-        startServer();
         ASSERT_TRUE(runGroupsToEnd(1, {"alt.big"}));
+        expectReadBy(way);
         const std::vector<std::int64_t> numbers = fetched();
         ASSERT_EQ(numbers.size(), 100u);
         EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 2901);
-        EXPECT_EQ(m_dir.read((walk ? "walk" : "overview") + std::string("/alt.big/Last")), "3000");
-        EXPECT_EQ(outcome({"alt.big"}).files.size(), 10u) << "every 10th is a picture";
+        EXPECT_EQ(readFrom(way, "alt.big/Last"), "3000");
+        const Outcome o = outcome({"alt.big"});
+        EXPECT_EQ(o.files.size(), 10u) << "every 10th is a picture";
+        if (!first) first = o;
+        EXPECT_EQ(o, *first) << "not what the first way left";
     }
     EXPECT_TRUE(
         m_frontend.logContains("alt.big: first visit, the newest 100 articles start at 2901"));
 }
 
 // 240 articles an hour apart, the first ten days ago (and half an hour): the last three
-// days are the 72 newest. Found with HDR Date, with the overview, and by STAT and HEAD on a
-// server without either, in about log2(240) probes.
+// days are the 72 newest. Found with HDR Date, with the overview where the server does not
+// list HDR, and by STAT and HEAD on a server without either, in about log2(240) probes.
 TEST_F(OverviewRetrievalThreads, FirstVisitDaysStartsAtTheFirstRecentArticle) {
     newsd::SpoolPlan dated = plan("alt.dated", 240);
     dated.startTime = std::time(nullptr) - 10 * 86400 + 1800;
     dated.stepSeconds = 3600;
     newsd::makeSpool(dated);
     struct Case {
-        const char* name;
-        bool noOverview;
-        bool hdr;
+        Way way;
+        const char* probe;
+        int atMost;  // for XOVER with the windows that read the articles
     };
-    for (Case c : {Case{"hdr", false, true}, Case{"walk", true, false}}) {
-        SCOPED_TRACE(c.name);
-        m_options.noOverview = c.noOverview;
-        m_server.reset();
-        startServer();
-        useDataFolder(c.name);
+    std::optional<Outcome> first;
+    for (const Case& c : {Case{ByOver, "HDR Date ", 12}, Case{ByXover, "XOVER ", 12 * 16},
+                          Case{ByWalk, "STAT ", 12 * 16}}) {
+        SCOPED_TRACE(c.way.name);
+        startFor(c.way);
         settings().firstVisitDays = 3;
         ASSERT_TRUE(runGroupsToEnd(1, {"alt.dated"}));
+        expectReadBy(c.way);
         const std::vector<std::int64_t> numbers = fetched();
         ASSERT_EQ(numbers.size(), 72u);
         EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 169);
-        int probes = 0;
-        for (const std::string& line : m_server->commands())
-            probes += line.starts_with(c.hdr ? "HDR Date " : "STAT ");
+        const int probes = asked(c.probe);
         EXPECT_GT(probes, 0);
-        EXPECT_LE(probes, c.hdr ? 12 : 12 * 16) << "a binary search, not a scan";
+        EXPECT_LE(probes, c.atMost) << "a binary search, not a scan";
+        if (c.way.noCapabilities) {
+            EXPECT_EQ(asked("HDR "), 0) << "the server does not list HDR";
+        }
+        const Outcome o = outcome({"alt.dated"});
+        if (!first) first = o;
+        EXPECT_EQ(o, *first) << "not what the first way left";
     }
 }
 
@@ -218,6 +268,7 @@
     m_options.cutBodyAfter = 100;  // article 30 is cut; the smaller ones pass
     startServer();
     ASSERT_TRUE(runGroupsToEnd(1, {"alt.drop"}));
+    expectReadBy(ByOver);
     EXPECT_EQ(m_dir.read("data/alt.drop/Last"), "29");
     EXPECT_EQ(newsFile("alt.drop", "p30.jpg"), "<missing>");
     EXPECT_EQ(newsFile("alt.drop", "p27.jpg"), pictureBytes(1000, 27));
@@ -249,16 +300,14 @@
 TEST_F(OverviewRetrievalThreads, APositionWhoseArticleIsGoneGoesOnAfterIt) {
     for (int n : {1, 2, 3, 4, 40, 41, 42})
         post("alt.gone", n, "s" + std::to_string(n), "<" + std::to_string(n) + "@gone>", "x\n");
-    for (bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "walk" : "overview");
-        m_options.noOverview = walk;
-        m_server.reset();
-        startServer();
-        useDataFolder(walk ? "walk" : "overview");
-        m_dir.write((walk ? "walk" : "overview") + std::string("/alt.gone/Last"), "5");
+    for (const Way& way : {ByOver, ByWalk}) {
+        SCOPED_TRACE(way.name);
+        startFor(way);
+        m_dir.write(std::string(way.name) + "/alt.gone/Last", "5");
         ASSERT_TRUE(runGroupsToEnd(1, {"alt.gone"}));
+        expectReadBy(way);
         EXPECT_EQ(fetched(), (std::vector<std::int64_t>{40, 41, 42}));
-        EXPECT_EQ(m_dir.read((walk ? "walk" : "overview") + std::string("/alt.gone/Last")), "42");
+        EXPECT_EQ(readFrom(way, "alt.gone/Last"), "42");
     }
 }
 
@@ -269,19 +318,14 @@
         post("alt.x1", n, "a", "<a" + std::to_string(n) + "@x>", "x\n");
         post("alt.x2", n, "b", "<b" + std::to_string(n) + "@x>", "x\n");
     }
-    m_options.noCapabilities = true;
-    for (bool overview : {true, false}) {
-        SCOPED_TRACE(overview ? "XOVER known" : "no overview");
-        m_options.noOverview = !overview;
-        m_server.reset();
-        startServer();
-        useDataFolder(overview ? "xover" : "none");
+    for (const Way& way : {ByXover, Way{"none", true, true}}) {
+        SCOPED_TRACE(way.name);
+        startFor(way);
         ASSERT_TRUE(runGroupsToEnd(1, {"alt.x1", "alt.x2"}));
-        int xover = 0;
-        for (const std::string& line : m_server->commands()) xover += line.starts_with("XOVER ");
-        EXPECT_EQ(xover, overview ? 2 : 1);
-        EXPECT_EQ(countCommands("ARTICLE 3"), overview ? 2 : 0);
-        EXPECT_EQ(countCommands("BODY 3"), overview ? 0 : 2);
+        expectReadBy(way);
+        EXPECT_EQ(asked("XOVER "), way.noOverview ? 1 : 2);
+        EXPECT_EQ(countCommands("ARTICLE 3"), way.noOverview ? 0 : 2);
+        EXPECT_EQ(countCommands("BODY 3"), way.noOverview ? 2 : 0);
     }
 }
 
@@ -296,6 +340,7 @@
         settings().compress = compress;
         m_server->clearCommands();
         ASSERT_TRUE(runGroupsToEnd(1, {"alt.z"}));
+        expectReadBy(ByOver);
         EXPECT_EQ(countCommands("COMPRESS DEFLATE"), compress);
         Outcome o = outcome({"alt.z"});
         EXPECT_EQ(o.files.size(), 20u);
